The audio benchmarks time a frame with 32 moving objects in two forms: each object plays a looping positional sound, or there are no sounds at all. The gap between them mixes two costs: having 32 sounds playing, and keeping positional sources at the place of their moving objects. Please add a third frame benchmark, in which the same 32 moving objects play looping flat sounds, so that the two costs can be read separately. The three should differ only in what the objects play. The existing benchmark names must stay as they are, so that filters and earlier results still match.

At present BM_FrameWith32MovingSounds creates 32 emitters and calls PlaySound with "Hum" on each, and Hum.asset is a looping bank with isSpatial set. BM_FrameWith32MovingSilentObjects creates the same 32 emitters without any sound, and its comment calls the result the engine's own share. Subtracting the second from the first gives everything that audio adds to a frame as one number. That number cannot say whether the time goes into having 32 live sources or into moving them.

These two parts are distinct in the program. An AudioSource is documented to follow its object's world position every frame when it is positional, and it counts as positional only when spatialize is on and the spatial blend is above 0. A flat source therefore probably skips the position update but still costs its share of the component pass and of the manager's per-frame work. A frame with flat sounds sits between the two existing ones. Flat minus silent is the cost of having the sounds, and positional minus flat is the cost of following the objects.

That needs a bank that matches Hum except for being flat. Music is looping and not marked spatial, but its clip is 180 seconds long, above the 10-second limit for streaming, so it would bring the stream thread into the picture. Tap is flat but does not loop, and its clips last 0.1 seconds, so the sounds would end while the benchmark is still running. I add a Drone bank with a one-second mono tone at 44100 Hz and 220 Hz, looping and without isSpatial. SoundBank defaults isSpatial to false, so leaving the key out is enough, and the distances have no meaning for a flat sound.

I give Drone its own drone.wav instead of pointing it at hum.wav. A bank's clips are packed in the same bundle as the bank, and I have not checked how the packer treats one clip file named by two banks. A separate file avoids that question for the price of one short tone during setup.

For the benchmark itself I could copy the body a third time, but the silent version already repeats the object setup and the movement loop. A comparison by subtraction holds only while the bodies are identical, and three copies can drift apart unnoticed. So the sounding body becomes FrameWith32MovingObjects, which takes the bank name, and a null pointer means that no sound is played. The three benchmarks become one-line calls with "Hum", "Drone" and nullptr. BENCHMARK_CAPTURE would also pass an argument, but it adds a suffix to the registered name, and the two present names have to survive. Plain wrapper functions keep them exactly.

Take emitter 0 as an example. Under the present lines it either gets PlaySound(o, "Hum") or is only created and stored. Under the new lines, the name "Hum" leads to the same PlaySound call, nullptr skips the call and still stores the object, and "Drone" plays the flat bank on the same object. A filter such as FrameWith32 selects two benchmarks today and three afterwards, while a filter on BM_FrameWith32MovingSilentObjects still selects exactly one.

The bank name is a const char*, so that "no sound" can be a null pointer instead of an empty string with a special meaning. For a given source object, PlaySound has one overload for a name and one for a SoundBank pointer. A const char* converts implicitly to std::string but not to the shared pointer, so the call picks the name overload just as the literal does now. The null test comes before the call, so a null pointer never reaches the string conversion.

The comments that list the content and the measured frames have to mention the flat bank too, otherwise they become false. There is no assertion to add to a benchmark, but one thing is worth checking by hand: PlaySound on an emitter with "Drone" should return an instance whose source is playing and not spatialized. If the bank did not load, the flat frame would probably just time the silent one. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The audio manager on OpenAL Soft's null output: PlaySound of a loaded bank on the listener object
 // (compare-audio-play.sh sets it beside LÖVE's source:clone():play()), the host's part of a frame with
-// 32 positional sounds while listener and sources move, and PlayMusic of a 3-minute Ogg Vorbis bank.
+// 32 positional sounds, 32 flat ones or none while listener and objects move, and PlayMusic of a
+// 3-minute Ogg Vorbis bank.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A packed resource tree with a tap bank (two 0.1 s WAV clips), a looping positional bank and a
-// 3-minute Ogg Vorbis music bank; the engine and managers come fresh per Scene.
+// A packed resource tree with a tap bank (two 0.1 s WAV clips), a looping positional bank, a looping
+// flat bank and a 3-minute Ogg Vorbis music bank; the engine and managers come fresh per Scene.
 struct Content {
     fs::path root = fs::temp_directory_path() / ("larkmoor-bench-audio-" + std::to_string(::getpid()));
     Content() {
@@ -48,6 +49,9 @@
         Write(
             res / "Audio/Hum.asset",
             R"({"audioClips":["Audio/c/hum.wav"],"isLooping":true,"isSpatial":true,"minDistance":1,"maxDistance":50})");
+        // Hum's flat counterpart: the same tone, looping, not spatial.
+        Write(res / "Audio/c/drone.wav", testsupport::MakeClip({.rate = 44100, .seconds = 1.0, .frequency = 220}));
+        Write(res / "Audio/Drone.asset", R"({"audioClips":["Audio/c/drone.wav"],"isLooping":true})");
         Write(res / "Audio/Music.asset", R"({"audioClips":["Audio/c/music.ogg"],"isLooping":true})");
         platform::Application::streamingAssetsPath = (root / "packaged").string();
         platform::Application::persistentDataPath = (root / "data").string();
@@ -108,13 +112,15 @@
 }
 BENCHMARK(BM_PlaySoundByNameReplay);
 
-// One frame with 32 looping positional sounds; every object and the listener move each frame.
-void BM_FrameWith32MovingSounds(benchmark::State& state) {
+// One frame with 32 objects, each playing the looping bank `bank` (null: no sound); every object and
+// the listener move each frame. The frame benchmarks below share it, so that they differ only in what
+// the objects play.
+void FrameWith32MovingObjects(benchmark::State& state, const char* bank) {
     Scene scene;
     std::vector<platform::GameObjectPtr> objs;
     for (int i = 0; i < 32; ++i) {
         auto o = platform::GameObject::Create("Emitter" + std::to_string(i));
-        scene.audio->PlaySound(o, "Hum");
+        if (bank) scene.audio->PlaySound(o, bank);
         objs.push_back(o);
     }
     auto listener = scene.audio->ListenerObject();
@@ -127,24 +133,19 @@
         scene.engine->Step(1.0 / 60);
     }
 }
+
+// Positional sounds: every source follows its object.
+void BM_FrameWith32MovingSounds(benchmark::State& state) { FrameWith32MovingObjects(state, "Hum"); }
 // CPU time of the main thread only: OpenAL's mixer thread is not the host's part.
 BENCHMARK(BM_FrameWith32MovingSounds);
 
+// The same frame with flat sounds, which play at the listener wherever their objects are: the
+// positional frame's time above this one is the cost of following the objects.
+void BM_FrameWith32MovingFlatSounds(benchmark::State& state) { FrameWith32MovingObjects(state, "Drone"); }
+BENCHMARK(BM_FrameWith32MovingFlatSounds);
+
 // The same frame with the 32 objects but no sounds: the engine's own share.
-void BM_FrameWith32MovingSilentObjects(benchmark::State& state) {
-    Scene scene;
-    std::vector<platform::GameObjectPtr> objs;
-    for (int i = 0; i < 32; ++i) objs.push_back(platform::GameObject::Create("Emitter" + std::to_string(i)));
-    auto listener = scene.audio->ListenerObject();
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.016f;
-        for (size_t i = 0; i < objs.size(); ++i)
-            objs[i]->transform().localPosition = {std::sin(t + static_cast<float>(i)) * 20, 0, std::cos(t) * 20};
-        listener->transform().parent()->localPosition = {std::sin(t) * 5, 0, -10};
-        scene.engine->Step(1.0 / 60);
-    }
-}
+void BM_FrameWith32MovingSilentObjects(benchmark::State& state) { FrameWith32MovingObjects(state, nullptr); }
 BENCHMARK(BM_FrameWith32MovingSilentObjects);
 
 // PlayMusic of a bank not played before: the synchronous bank load through the asset manager, the
